The appliers of index-organised let sync messages check that a payload fits its message, but hand on values that no let can have. A negative block or slot, an empty or oversized row, a split path with impossible pages, or a key count the row cannot supply all reach the replay, and a transactional change has by then already joined the writer's transaction. Such a message should be refused as malformed, with the existing malformed-message error, before any join or copy lookup, even on a node that has no copy to change. Well-formed messages must apply as they do today.

The appliers read signed 16-bit block and slot numbers, a 16-bit row length, a split path and a key count, and pass them to the replay almost untouched. The reader guards against running past the end of the message, and the path reader checks that the cell count is even, lies from 2 to VSTACK_CELLS - 2 and agrees with the byte length. Nothing in these lines looks at the values themselves. The comment at the top of the file says so openly: rows and the path go on as they lie, and the replay checks them.

That division of work is awkward for values that are wrong whatever the copy's pages contain. In the shared insert and update body, join(r) runs before the replay, so the line thread enters the writer's transaction before anybody notices that the slot is -1. The replay's contract also reports a block it cannot latch as ERR_BLK_ERROR, so a negative block number probably looks like a damaged store when the message is at fault.

Take an insert with block 5, slot 2 and a row length of 0. Today r.u16() gives 0, and take returns null for zero bytes, so after the join the replay is called with a null row and length 0. With the new reading, 0 is below the smallest length accepted, and sync_bad_msg raises before the join and before copy_no. A slot sent as 0xFFFF takes the same route: it reads as -1 and today goes to the replay, while PosMsg refuses it.

For the row length I want limits that the storage layer already declares. An index-organised row is a 24-byte header, IOT_ROW_HEAD, followed by a packed row whose fixed start is the 2 bytes of SRow, so anything under 26 bytes cannot be a row. At the other end, IOT_ROW_MAX is 1024, the longest row a let accepts. Lengths of 26 and 1024 therefore pass this test and 25 and 1025 fail it. Whether a 26-byte row is really sound remains a question for the replay, because I only want to exclude what is certainly impossible.

The split path has a documented shape: it begins with the pair (-1, -1) and runs down to the leaf's parent, and the leaf's own pair travels separately as block and slot. The present loop copies cells without testing any of this. I read the cells pair by pair instead, require the sentinel in the first pair, and require each later block and slot to lie from 0 to INT16_MAX. The upper bound matters because path cells are 32 bits wide while a store's block numbers are 16 bits.

A descent through a tree visits each page once, so a page that occurs twice in the path, or a path that contains the leaf being split, is malformed too. Suppose a split names leaf block 7 and carries the four cells -1, -1, 7, 2. The count is 4 and the byte length 16, so today the message is accepted and the replay receives block 7 both as the leaf and as its parent. That could make it latch one page twice, though I would have to check the replay to be sure. With the new check, on_path finds 7 and the message is refused.

Setting v.depth after each pair, instead of once at the end, lets on_path compare a new block with just the pairs already accepted. The scan is quadratic, but the count limit is 78 cells, or 39 pairs, so the cost is negligible beside a page split. A let whose root is its only leaf sends just the sentinel pair, which gives n equal to 2 and still passes.

The key count decides how many leading parts a separator is built from, so a count of zero or less makes no sense, and neither does a count larger than the number of columns in the row. srow_col_count gives the column count within a bounded length and returns ROW_CORRUPT, which is -1, when the header does not fit. One comparison, x.cols() < keys, then covers both a short row and an unreadable one once keys is known to be at least 1. I apply it to splits only, because the plain insert and update carry no key count to compare with.

I considered leaving all of this to the replays, since their contract already raises ERR_COPY_IDX_REC_EMPTY for a row or path that does not hold together. The drawback is that they run after the join, and only when this node has a copy. I also considered placing the checks in SyncReader, but that reader serves other kinds of sync message, and limits such as IOT_ROW_MAX belong to index-organised lets alone. Small reading structs next to SplitMsg follow the pattern this code already uses.

One consequence is visible from outside. A malformed message for a let with no copy here used to be skipped after a successful read, and now it raises. I think that is right, because a payload that runs past its message already raises before the copy is looked up, so the two kinds of malformed message behave alike. The error is the one sync_bad_msg gives today, so the line thread needs no new handling.

What depends on the page itself stays with the replay: whether a block exists in the store, whether a slot lies within its page, and whether the row matches the copy. A block of 999 in a small store still goes through and should still end as the replay's own block error. The top comment has to describe this new division, because its present wording would be false. The wire layout and the order of the reads do not change.

Tests should pin the limits: slot 0 accepted and slot -1 refused, row lengths 0, 25 and 1025 refused, a path without its sentinel, one with a repeated page, one that contains the leaf, and key counts of 0 and one more than the row's columns. For a transactional code, a test should also confirm that a refused message leaves no joined transaction behind. A valid split whose path is only the sentinel pair, together with an ordinary insert, update, delete and import, guards against refusing too much.

@@ -1,9 +1,11 @@
 // dsync_iot.cpp: the appliers of index-organised let messages. The copy is the local
 // store the message names when it belongs to the message's global store (ERR_STORE_SWITCHING at level 7 when it
 // does not: a reused store number never takes another let's change), or this node's
-// duplicate for local store 0 (none: the change is skipped). Rows and the path are
-// handed to the replay as they lie in the message; the replay checks that they hold
-// together.
+// duplicate for local store 0 (none: the change is skipped). What is wrong whatever the
+// copy's pages hold (block and slot numbers, a row's length, a split's path and key
+// count) is refused as a malformed message while it is read, before the writer's
+// transaction is joined and the copy looked up; the replay checks the rest against the
+// pages.
 #include "cluster/sync/dsync_iot.h"
 
 #include "cluster/sync/dsync_line.h"
@@ -14,18 +16,55 @@
 
 namespace {
 
+// True when one of the path's pairs names the block.
+bool on_path(const VStack& v, int blk) {
+    for (int i = 0; i < v.depth; i += 2)
+        if (v.cells[i] == blk) return true;
+    return false;
+}
+
 // n path cells after their count and byte length: whole pairs, at most what a path
-// holds with the leaf's pair still to come.
+// holds with the leaf's pair still to come. The first pair is (-1, -1); the others name
+// pages of the store, each page once.
 void read_path(SyncReader& r, VStack& v) {
     int n = r.i32();
     int bytes = r.u16();
     if (n < 2 || n % 2 || n > VSTACK_CELLS - 2 || bytes != 4 * n) sync_bad_msg();
     v = VStack{};
-    for (int i = 0; i < n; i++) v.cells[i] = r.i32();
-    v.depth = n;
+    for (int i = 0; i < n; i += 2) {
+        int blk = r.i32(), slot = r.i32();
+        bool ok = i == 0 ? blk == -1 && slot == -1
+                         : blk >= 0 && blk <= INT16_MAX && slot >= 0 && slot <= INT16_MAX && !on_path(v, blk);
+        if (!ok) sync_bad_msg();
+        v.cells[i] = blk;
+        v.cells[i + 1] = slot;
+        v.depth = i + 2;
+    }
 }
 
-void* row_in(SyncReader& r, int n) { return const_cast<uint8_t*>(r.take(n)); }
+// Where a change lies: block and slot, neither negative.
+struct PosMsg {
+    short blk, slot;
+    explicit PosMsg(SyncReader& r) {
+        blk = r.i16();
+        slot = r.i16();
+        if (blk < 0 || slot < 0) sync_bad_msg();
+    }
+};
+
+// A row after its length: at least the row header and the fixed start of the packed
+// row, at most the longest row of a let.
+struct RowMsg {
+    int n;
+    uint8_t* row;
+    explicit RowMsg(SyncReader& r) {
+        n = r.u16();
+        if (n < IOT_ROW_HEAD + int(sizeof(SRow)) || n > IOT_ROW_MAX) sync_bad_msg();
+        row = const_cast<uint8_t*>(r.take(n));
+    }
+    // Its columns, or ROW_CORRUPT.
+    int cols() const { return srow_col_count(reinterpret_cast<const SRow*>(row + IOT_ROW_HEAD), n - IOT_ROW_HEAD); }
+};
 
 // The local number of the copy the message changes; 0 when this node has none to change.
 uint32_t copy_no(MsgSync* m) {
@@ -44,6 +83,7 @@
 void _sync_iot_init(MsgSync* m) {
     SyncReader r(m);
     short blk = r.i16();
+    if (blk < 0) sync_bad_msg();
     if (uint32_t sto = copy_no(m)) on_sync_iot_init(sto, sync_lsn(m), blk);
     sync_ack(m);
 }
@@ -51,19 +91,19 @@
 // Insert and update share one layout: block, slot, flags, the row, the transaction.
 void row_change(MsgSync* m, void (*replay)(uint32_t, short, short, void*, int, int)) {
     SyncReader r(m);
-    short blk = r.i16(), slot = r.i16();
+    PosMsg at(r);
     int flags = r.i16();
-    int n = r.u16();
-    void* row = row_in(r, n);
+    RowMsg x(r);
     join(r);
-    if (uint32_t sto = copy_no(m)) replay(sto, blk, slot, row, n, flags);
+    if (uint32_t sto = copy_no(m)) replay(sto, at.blk, at.slot, x.row, x.n, flags);
     done(m);
 }
 
 void _sync_iot_insert(MsgSync* m) { row_change(m, on_sync_iot_insert); }
 void _sync_iot_update(MsgSync* m) { row_change(m, on_sync_iot_update); }
 
-// The inputs of a split: the path, the leaf, the slot, the row and the key parts.
+// The inputs of a split: the path, the leaf, the slot, the row and the key parts. The
+// leaf is not on its own path, and the row has a column for every key part.
 struct SplitMsg {
     VStack path;
     short blk, slot;
@@ -71,11 +111,14 @@
     void* row;
     explicit SplitMsg(SyncReader& r) {
         read_path(r, path);
-        blk = r.i16();
-        slot = r.i16();
-        n = r.u16();
-        row = row_in(r, n);
+        PosMsg at(r);
+        RowMsg x(r);
         keys = r.i16();
+        if (on_path(path, at.blk) || keys < 1 || x.cols() < keys) sync_bad_msg();
+        blk = at.blk;
+        slot = at.slot;
+        n = x.n;
+        row = x.row;
     }
 };
 
@@ -90,19 +133,18 @@
 
 void _sync_iot_delete(MsgSync* m) {
     SyncReader r(m);
-    short blk = r.i16(), slot = r.i16();
+    PosMsg at(r);
     int flags = r.i16();
     join(r);
-    if (uint32_t sto = copy_no(m)) on_sync_iot_delete(sto, blk, slot, flags);
+    if (uint32_t sto = copy_no(m)) on_sync_iot_delete(sto, at.blk, at.slot, flags);
     done(m);
 }
 
 void _sync_iot_import(MsgSync* m) {
     SyncReader r(m);
-    short blk = r.i16(), slot = r.i16();
-    int n = r.u16();
-    void* row = row_in(r, n);
-    if (uint32_t sto = copy_no(m)) on_sync_iot_import(sto, blk, slot, row, n);
+    PosMsg at(r);
+    RowMsg x(r);
+    if (uint32_t sto = copy_no(m)) on_sync_iot_import(sto, at.blk, at.slot, x.row, x.n);
     sync_ack(m);
 }
 
